The search tests for veltrum-cli only ever pass a single pattern to --mask, although a mask may hold several patterns separated by ";". Nothing checks that such a mask gets through the command line intact, including blanks around a pattern. The table also only compares the program with searchRows, so a case passes even if both wrongly find nothing. Please cover masks of several patterns, with and without subfolders and before a "--", and state how many rows each table case must give. A file matching two patterns must be printed once.

The table in PrintsTheRowsOfSearchFilesInOrder has five cases, and their masks are *.apk, *.TXT, ?.apk and *.none, with *.apk used twice. Each of them is one pattern. SearchFiles promises more than that: patterns may be separated by ";", blanks around each pattern are ignored, and a name matching any of them matches. A user of --mask can therefore rightly type a list, yet no case here would notice if the program cut, split or rejected it on the way to the search.

There is a second weakness that matters as soon as I add such cases. The loop compares run.lines with searchRows for the same mask. That helper calls SearchFiles directly, and the program probably ends in the same function. If the splitting at ";" broke inside the matching, both sides would return an empty list, and the comparison would pass. The only number in the test is the 5 for the default mask, so one case out of five is protected against a shared mistake.

I therefore give each case a row count and check it beside the comparison. I keep searchRows, because it pins the order of the rows, which follows the order in which the file system lists entries and so cannot be written by hand for a folder with several matching files. The count and the comparison complement each other: one catches a shared error in what is found, the other a difference between the program and the function.

Replacing searchRows by literal lists throughout is the obvious alternative, but it would need sorting for most cases, and sorting would give up the order that the test's name promises. Instead I write one separate test with literal rows, on a tree built so that the order is fixed. Each level has one matching file and at most one subfolder, and files of a folder come before its subfolders, so a.apk, sub/b.txt and sub/deep/c.apk can only appear in that sequence.

The example tree needs a little more content to make a list of patterns interesting. Today the only text file is c.txt at the top. I add sub/h.txt, so that one folder below the root holds files for both patterns, and n.dat, which neither *.apk nor *.txt matches. The default mask still gives 5 rows, because neither new name ends in .apk. The *.TXT case now finds c.txt and sub/h.txt, hence 2, where the present tree would give 1.

Take --mask with *.apk;*.txt as a worked example. On the new tree it matches a.apk, B.APK, c.txt, sub/d.apk, sub/h.txt, sub/deep/e.apk and x.apk/g.apk, which is 7 rows. The file .hid/f.apk stays out because a hidden folder is not entered. With --no-subfolders the same mask leaves a.apk, B.APK and c.txt, which is 3, and the folder x.apk is not counted because folders are never matched. If both sides returned nothing for such a list, a comparison alone would pass with 0 rows on each side, while the count reports 0 against 7.

Blanks deserve a case of their own, since a command-line program can easily lose them or trip over them. I pass " ?.txt ; b.* " in the --mask= form without subfolders, and it must give c.txt and B.APK, so 2 rows. The lower-case b also shows that letter case does not count in a later pattern. The arguments go through QProcess as a list, so no shell interprets the ";" or the blanks. A mask that ends in ";" is covered too: *.txt; must behave like *.txt and give 2, since the empty remainder matches no file name.

Overlapping patterns are the other trap. With *.apk;a.* the file a.apk matches twice, and a search that ran once per pattern would print it twice. The table expects 5 for that mask, the same as for *.apk alone. The literal test covers the same thing with a.*;*.apk;*.txt, and it also runs the two simple patterns in both orders, because the order of the patterns must not affect the order of the rows.

The check after the loop uses a folder ending in "/", and its comment calls it the one place where the default mask is spelled out. With counts in the table that is no longer accurate, so the comment should say what is special there, namely the trailing "/". I keep the 5 and add the list mask with 7 beside it. The comment at the top of the file also says that expected rows are not listed by hand, which needs softening and a word on the counts.

Finally, the test with -odd puts only --no-subfolders before the "--". I add a run with a list mask in that position, after creating -odd/b.txt, using *.none;*.txt. The result must be exactly -odd/b.txt. Under the default mask the row would be -odd/a.apk, so the check fails if the mask is dropped, and it shows that a match by the second pattern is enough. I create b.txt after the existing run, so that run keeps its present tree and its single expected row.

@@ -1,8 +1,10 @@
 /*
  * Runs veltrum-cli search on a temporary tree and checks its exit status, its standard output
- * lines and its standard error. Expected rows are not listed by hand: searchRows walks the same
- * tree with the same mask and subfolder choice, so each case checks that the program agrees with
- * that helper. Usage errors must exit with 2, print nothing on standard output, and show both
+ * lines and its standard error. Most expected rows are not listed by hand: searchRows walks the
+ * same tree with the same mask and subfolder choice, so each case checks that the program agrees
+ * with that helper, and a row count beside it catches a mistake that both would share. Masks are
+ * tried with one pattern and with several separated by ';'.
+ * Usage errors must exit with 2, print nothing on standard output, and show both
  * their own message and the usage line.
  */
 #include "cli/clirun.h"
@@ -21,8 +23,10 @@
 {
     SearchTree tree;
     // Mixed letter case, a non-matching extension, nested and hidden folders, and a folder whose
-    // own name ends in .apk give the masks something to tell apart.
-    for (const char *file : {"a.apk", "B.APK", "c.txt", "sub/d.apk", "sub/deep/e.apk", ".hid/f.apk", "x.apk/g.apk"})
+    // own name ends in .apk give the masks something to tell apart. sub holds both an .apk and a
+    // .txt file for masks of several patterns, and n.dat is matched by neither extension.
+    for (const char *file : {"a.apk", "B.APK", "c.txt", "n.dat", "sub/d.apk", "sub/h.txt", "sub/deep/e.apk",
+                             ".hid/f.apk", "x.apk/g.apk"})
         tree.file(file);
 
     struct Case
@@ -30,24 +34,34 @@
         QStringList options;
         QString mask;
         bool includeSubfolders;
+        int rowCount;
     };
-    // Each case pairs the options with the mask and subfolder choice they should amount to; with
-    // no options that is *.apk with subfolders.
+    // Each case pairs the options with the mask and subfolder choice they should amount to, and
+    // with the number of rows. With no options the search is for *.apk with subfolders.
     const Case cases[] = {
-        {{}, "*.apk", true},
-        {{"--no-subfolders"}, "*.apk", false},
-        {{"--mask", "*.TXT"}, "*.TXT", true},
-        {{"--mask=?.apk", "--no-subfolders"}, "?.apk", false},
-        {{"--mask", "*.none"}, "*.none", true},
+        {{}, "*.apk", true, 5},
+        {{"--no-subfolders"}, "*.apk", false, 2},
+        {{"--mask", "*.TXT"}, "*.TXT", true, 2},
+        {{"--mask=?.apk", "--no-subfolders"}, "?.apk", false, 2},
+        {{"--mask", "*.none"}, "*.none", true, 0},
+        // Several patterns: a name matching any of them is listed, blanks around each are ignored.
+        {{"--mask", "*.apk;*.txt"}, "*.apk;*.txt", true, 7},
+        {{"--mask", "*.apk;*.txt", "--no-subfolders"}, "*.apk;*.txt", false, 3},
+        {{"--mask= ?.txt ; b.* ", "--no-subfolders"}, " ?.txt ; b.* ", false, 2},
+        {{"--mask", "*.txt;"}, "*.txt;", true, 2},
+        // a.apk matches both patterns and still counts once.
+        {{"--mask", "*.apk;a.*"}, "*.apk;a.*", true, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const CliRun run = runCli(QStringList{"search", tree.root()} + c.options);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.lines, searchRows(tree.root(), c.mask, c.includeSubfolders));
+        EXPECT_EQ(run.lines.size(), c.rowCount);
     }
-    // The default mask on the example tree, spelled out once.
+    // A folder given with a '/' at its end yields as many rows as without it.
     EXPECT_EQ(runCli({"search", tree.root() + '/'}).lines.size(), 5);
+    EXPECT_EQ(runCli({"search", tree.root() + '/', "--mask", "*.apk;*.txt"}).lines.size(), 7);
 }
 
 TEST(CliSearch, UsageErrorsExitWithTwo)
@@ -80,6 +94,23 @@
     }
 }
 
+TEST(CliSearch, SeveralPatternsPrintEachFileOnce)
+{
+    SearchTree tree;
+    // Each level has one matching file and at most one subfolder, so the order of the rows does
+    // not depend on the file system and they can be listed by hand.
+    for (const char *file : {"a.apk", "sub/b.txt", "sub/n.dat", "sub/deep/c.apk"})
+        tree.file(file);
+    const QStringList rows{tree.path("a.apk"), tree.path("sub/b.txt"), tree.path("sub/deep/c.apk")};
+    // The order of the patterns makes no difference; in the last mask a.apk matches two of them.
+    for (const char *mask : {"*.apk;*.txt", "*.txt;*.apk", "a.*;*.apk;*.txt"}) {
+        SCOPED_TRACE(mask);
+        const CliRun run = runCli({"search", tree.root(), "--mask", mask});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines, rows);
+    }
+}
+
 TEST(CliSearch, FolderNamedLikeAnOptionAfterDoubleDash)
 {
     SearchTree tree;
@@ -89,6 +120,12 @@
     const CliRun run = runCli({"search", "--no-subfolders", "--", "-odd"}, tree.root());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, QStringList{"-odd/a.apk"});
+
+    // A mask of several patterns before the -- still applies; only its second pattern matches.
+    tree.file("-odd/b.txt");
+    const CliRun masked = runCli({"search", "--mask", "*.none;*.txt", "--", "-odd"}, tree.root());
+    EXPECT_EQ(masked.exitCode, 0);
+    EXPECT_EQ(masked.lines, QStringList{"-odd/b.txt"});
 }
 
 } // namespace
